The criterion rows in the search window are awkward to work from the keyboard. In a text box, Up and Down do nothing, and on a wizard button they follow the tab order instead of the column. Opening a row's wizard also means tabbing to its button first.

Up and Down, pressed alone, should move to the same control of the nearest row in use above or below in that column, and the focus should stay put when there is none. F4, pressed alone, should open the row's wizard from either control. Tab order and other keys must keep working as now.

Each criterion position has a label, a text box and a wizard button, and the positions fill two columns: `i % 2` gives the column and `i / 2` the row. The only keyboard order the constructor sets up is the tab order, which runs by position, each text box followed by its button. With two columns, that order goes across the window and not down a column.

The arrow keys have no handling of their own here. A `QLineEdit` ignores Up and Down, so pressing them in a text box leaves the focus where it is. A `QPushButton` outside a button group treats Down as a step to the next control in the tab order. With positions 0, 1 and 2 in use, Down on `cmdWiz_0` therefore goes to `txtCriterion_1` at the top of the right column, although the row directly below is position 2.

The wizard has a similar gap. The button carries an icon and a tooltip but no text, so it has no mnemonic. From the text box, the operator has to press Tab and then Space, and afterwards the focus is on the button instead of the box where the wizard's result goes. F4 is the usual key for opening a drop-down next to an input, so it is a natural choice.

I want the handling attached to the rows themselves. Overriding `keyPressEvent` on the form would need a new declaration in the class. It would also come too late for the buttons, because they act on the arrow keys before the dialog gets a chance to. An event filter sees the key before the control does, so it works the same way for both kinds of control. A small `QObject` subclass in the unnamed namespace is enough. It has no signals, so it needs no `Q_OBJECT`.

`QShortcut` objects are the other option. They would need a set per control, or one set on the window plus a search for the focused row. A window-wide Up or Down would also take those keys from other controls in the window, such as the results grid. A filter installed on just the text boxes and wizard buttons cannot do that.

I create one `CriterionKeys` object per row and give it the form and the row's position, so it never has to look up which row a control belongs to. The form is its parent, so it lives as long as the form. It reaches the controls through the public accessors `txtCriterion`, `cmdWiz` and `criterionRowInUse`, and only when a key arrives. That is long after the constructor has filled its arrays.

Moving within a column means stepping by two positions. The number two is currently written into the array sizes and into the `% 2` and `/ 2` expressions, and the search for a neighbour would be one more place that depends on it. I name it `kColumns` and derive `columnOf` and `rowOf` from it, so that placement and navigation use the same rule. The values are the same, so the geometry does not change.

Rows can be out of use, and their controls are then hidden, so the search cannot simply take the next position. It keeps stepping until it finds a position that `criterionRowInUse` accepts and whose matching control is enabled. Suppose positions 0 and 4 are in use and 2 is free. Down in `txtCriterion_0` does nothing today. With the filter, the search tries 2, rejects it, and gives the focus to `txtCriterion_4`. Up from there tries 2 again and then reaches 0.

At the end of a column the loop runs out of range and the focus stays. The filter still reports the key as handled in that case. For a text box this makes no practical difference. For a button it matters: if the key went through, the button would fall back to the tab order and jump into the other column, which is the behaviour I want to get rid of. So Down on the lowest button in use now keeps the focus there.

The filter passes the focus with `Qt::TabFocusReason` going down and `Qt::BacktabFocusReason` going up. `QLineEdit` selects its text for these reasons, so arriving by arrow key feels the same as arriving by Tab, and typing replaces the old criterion. With the default reason, the text would not be selected and the cursor would sit wherever it was last left in it.

Modifiers need some care. Alt+F4 must still close the window, so any key with Shift, Ctrl, Alt or Meta held goes on to the control. The keypad flag is the exception: the number pad's arrows carry it, and on macOS the ordinary arrow keys do too. I clear that flag before the comparison, otherwise Up and Down would be ignored on that platform.

For F4 I call `click()` on the row's button instead of calling the form's wizard function directly. That takes the same route as the mouse: clicking `cmdWiz` is already how a wizard fills its text box, and a disabled button stays inert. `click()` does not move the focus either, so the operator should be back in the text box once the wizard closes. Auto-repeat is swallowed, so holding F4 down does not try to open the wizard repeatedly. One thing still has to be checked: no entry of the Actions menu should already use F4 as its shortcut, because a menu shortcut would win over the filter.

A test should put rows 0, 1 and 4 in use, send Down to `txtCriterion(0)` and expect the form's `focusWidget()` to be `txtCriterion(4)`. It should then send Up and expect `txtCriterion(0)` again. The same pair on `cmdWiz(0)` should land on `cmdWiz(4)` and never on `txtCriterion(1)`. Down on position 4 should leave the focus alone, and Shift+Down should not move it. For F4, a spy on the `clicked` signal of `cmdWiz(0)` should count one click when the key is sent to the text box. Tab from `txtCriterion(0)` should still reach `cmdWiz(0)`, since the tab order code is unchanged.

@@ -4,6 +4,7 @@
 #include "platform/ui/WindowPlacement.h"
 
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -12,10 +13,16 @@
 
 namespace {
 
+// Where a position stands: even ones in the left column, odd ones in the
+// right, so that the next position down a column is kColumns further on.
+constexpr int kColumns = 2;
+constexpr int columnOf(int position) { return position % kColumns; }
+constexpr int rowOf(int position) { return position / kColumns; }
+
 // Places in twips: left of the label and text box, left of the wizard
 // button, by column; tops of the label and of the text box, by row.
-constexpr int kLeft[2] = {105, 3885};
-constexpr int kWizLeft[2] = {3255, 7035};
+constexpr int kLeft[kColumns] = {105, 3885};
+constexpr int kWizLeft[kColumns] = {3255, 7035};
 constexpr int kLabelTop[4] = {105, 630, 1155, 1680};
 constexpr int kBoxTop[4] = {315, 840, 1365, 1890};
 
@@ -37,6 +44,67 @@
     return QIcon(pm);
 }
 
+// The keys of one criterion row, watched on its text box and its wizard
+// button: Up and Down go to the same control of the nearest row in use
+// above or below in the column, F4 opens the row's wizard. Other keys, and
+// these with Shift, Ctrl, Alt or Meta held, go on to the control.
+class CriterionKeys : public QObject {
+public:
+    CriterionKeys(frmSS& form, int position) : QObject(&form), form_(form), position_(position) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The number pad's arrows (on macOS all arrows) carry the keypad flag.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        const bool onButton = watched == form_.cmdWiz(position_);
+        switch (key->key()) {
+        case Qt::Key_Up:
+            moveFocus(-1, onButton);
+            return true;
+        case Qt::Key_Down:
+            moveFocus(1, onButton);
+            return true;
+        case Qt::Key_F4:
+            if (!key->isAutoRepeat())
+                form_.cmdWiz(position_)->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QWidget* control(int position, bool button) const
+    {
+        if (button)
+            return form_.cmdWiz(position);
+        return form_.txtCriterion(position);
+    }
+
+    // Upwards for step -1, downwards for step 1; the focus stays when the
+    // column has no further row in use. The focus reason makes a text box
+    // select its text, as it does when Tab reaches it.
+    void moveFocus(int step, bool button) const
+    {
+        for (int i = position_ + step * kColumns; i >= 0 && i < frmSS::kCriterionRows; i += step * kColumns) {
+            QWidget* target = control(i, button);
+            if (form_.criterionRowInUse(i) && target->isEnabled()) {
+                target->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return;
+            }
+        }
+    }
+
+    frmSS& form_;
+    const int position_;
+};
+
 } // namespace
 
 frmSS::frmSS(QWidget* parent)
@@ -56,8 +124,8 @@
 
     const QIcon icon = wizardIcon();
     for (int i = 0; i < kCriterionRows; ++i) {
-        const int column = i % 2;
-        const int row = i / 2;
+        const int column = columnOf(i);
+        const int row = rowOf(i);
         auto* label = new QLabel(QStringLiteral("<Not Set>"), client_);
         label->setObjectName(QStringLiteral("lblCriterion_%1").arg(i));
         label->setGeometry(ui::twipsToPixels(kLeft[column], kLabelTop[row], 720, 195));
@@ -69,6 +137,8 @@
         box->setGeometry(ui::twipsToPixels(kLeft[column], kBoxTop[row], 3165, 285));
         box->setProperty(kTagProperty, QString());
         box->hide();
+        auto* keys = new CriterionKeys(*this, i);
+        box->installEventFilter(keys);
         label->setBuddy(box);
 
         auto* wiz = new QPushButton(client_);
@@ -78,12 +148,14 @@
         wiz->setToolTip(QStringLiteral("Use to access the criterion Wizards"));
         wiz->setAutoDefault(false);
         wiz->hide();
+        wiz->installEventFilter(keys);
 
         lblCriterion_[size_t(i)] = label;
         txtCriterion_[size_t(i)] = box;
         cmdWiz_[size_t(i)] = wiz;
     }
     // Tab order: the rows in position order, each text box then its button.
+    // Up and Down go by column instead (CriterionKeys).
     QWidget* previous = nullptr;
     for (int i = 0; i < kCriterionRows; ++i) {
         if (previous)
